Moving a range marker, or a whole range, exactly onto the tick of a neighbouring marker can put it on the wrong side of that neighbour. A start dragged back onto a lone stop lands in front of it and pairs with it, which orphans its own stop. A zero-length range moved onto the next range's start trades places with that start. A moved marker should keep its side of a neighbour whose tick it comes to share, and the returned index should still belong to the range being moved. Otherwise a simple drag silently rewires the row's ranges.

MoveItem clamps a marker to its neighbours, takes it out, sets the new tick and hands it to InsertItem. Clamping allows the neighbour's own tick, because a marker may touch another one. At that moment the tick no longer says which of the two came first. InsertionIndex only receives the list, the kind and the tick, so it has to guess the order from the alternating rule. For a new marker that guess is all there is, but a moved marker already had a place, and that information is lost when it is taken out.

The guess goes wrong when the row holds a marker without a partner, which the header explicitly allows. Take a lone stop at 100, a start at 200 and a stop at 300, and move the start to 100. The clamp gives 100. The alternating rule sees a stop with no range open and puts the start in front of it, so the order becomes start 100, stop 100, stop 300. The start now pairs with the lone stop, and its own stop at 300 is orphaned. With the new code the lone stop is recognised as standing before the old index, so the start goes behind it: stop 100, start 100, stop 300, and MoveItem returns 1 instead of 0.

This is worse than a wrong order on one drop. The worksheet's edit code clamps against the current index and then calls MoveItem, so a drag probably runs through this in steps. Once the start has jumped in front of the lone stop, that stop counts as a marker after it, and the clamp holds the start at 100 when the user drags back to the right.

MoveRange has the same weakness, and there it also affects rows whose markers are all paired. Take a zero-length range with its start and stop at 200, followed by a range from 300 to 400, and move the first by 100. CanMoveMarker uses a strict comparison, so a marker exactly at the target does not block. The start goes back through InsertItem and lands behind the other start at 300, then the stop lands between the two starts. The index correction then yields 2, which is the moved start, but that start is now followed by the stop at 400. A caller that keeps working with the returned index holds the wrong range.

I considered making the clamp and CanMoveMarker stop one tick short of a neighbour. That would forbid ranges that touch, and the comments in CanMoveMarker describe sharing a tick as intended. I also considered changing InsertionIndex, but it serves new items, for which the alternating order is the right answer. The missing piece is where the marker stood, so the placement of a moved marker should take that as input.

So I add a small helper next to IsMarker, PutBackMarker, which receives the index that separates the markers standing before the moved one from those behind it. It skips all items with an earlier tick. At the marker's own tick it skips only markers below that index, and it stops at a command or at a marker from behind. That keeps the list sorted and keeps markers ahead of the commands of their tick. Commands still go through InsertItem in MoveItem, since their place at a tick does not affect any pairing.

In MoveRange the stop is taken out first and the start second, so `start_index` is directly usable for the start. The stop needs more care. Once the start is back, `stop_index` normally counts the items that belong before the stop again. It falls short when the start has moved past commands that were behind the old stop. With a start and stop at 100 and a command at 250, a move by 200 puts the start at index 1, while `stop_index` is also 1, and the stop would then end up in front of its own start. Using the larger of `stop_index` and `at + 1` settles that case.

With that, the stop always goes in behind the start, so the correction that raised `at` when the stop landed at or before the start has no case left. The start's index is final as soon as the start is placed. For the zero-length example the result is start 300, stop 300, start 300, stop 400, and the function returns 0.

The comment at the top of the file says that moving an item goes through the same rule as inserting it, which is no longer true for markers, so it has to be reworded. The strict comparison in CanMoveMarker also deserves a word on what happens once two markers share a tick.

Tests should pin both examples with the full order and the returned index, plus the mirror case: starts at 100 and 200, a stop at 300, and the stop moved to 200 has to stay behind both starts. The zero-length range that moves past a command belongs there too, because it is the one case that needs the larger bound. Ordinary touching ranges, such as 100 to 200 moved by 100 against a start at 300, should give the same order as before.

@@ -1,9 +1,11 @@
 /*
  * Keeps a row's items sorted by tick, with the markers of one tick ahead of its commands and in
- * alternating order. InsertionIndex holds that rule; moving an item means taking it out, changing
- * its tick and inserting it again through the same rule. The range functions find pairs by
- * scanning this order, so they depend on the list being sorted. A tick is stored twice, in the
- * item and as the command's time, and SetItemTick changes both together.
+ * alternating order. InsertionIndex holds that rule for new items. Moving a command means taking
+ * it out, changing its tick and inserting it again through the same rule; a moved marker goes back
+ * through PutBackMarker instead, which keeps its place among the markers that share its new tick.
+ * The range functions find pairs by scanning this order, so they depend on the list being sorted.
+ * A tick is stored twice, in the item and as the command's time, and SetItemTick changes both
+ * together.
  */
 #include "studio/worksheet_model.h"
 
@@ -84,6 +86,22 @@
     return k == CommandKind::kStart || k == CommandKind::kStop;
 }
 
+// Puts a moved marker back among `items`, from which it was taken. Markers below `index` stood
+// before it and those from `index` on stood behind it; where ticks are equal, that order is kept.
+// InsertionIndex cannot do this, because it only knows the kind: with a lone stop at 100, a start
+// moved down to 100 would go before that stop and pair with it. Commands at the marker's tick
+// come after it, as everywhere. Returns the marker's new index.
+size_t PutBackMarker(std::vector<RowItem>& items, size_t index, RowItem marker) {
+    size_t at = 0;
+    for (; at < items.size(); ++at) {
+        if (items[at].tick > marker.tick) break;
+        const bool stood_before = at < index && IsMarker(items[at]);
+        if (items[at].tick == marker.tick && !stood_before) break;
+    }
+    items.insert(items.begin() + static_cast<std::ptrdiff_t>(at), std::move(marker));
+    return at;
+}
+
 // Removing the item shifts each later index down by one, so indices found before the call may no
 // longer fit.
 RowItem TakeItem(std::vector<RowItem>& items, size_t index) {
@@ -130,7 +148,8 @@
     if (index >= items.size()) return false;
     if (tick < items[index].tick) {
         // The comparison is strict, so a marker exactly at the target tick does not block. Going
-        // down from 300 to 200, a marker at 201 blocks and one at 200 does not.
+        // down from 300 to 200, a marker at 201 blocks and one at 200 does not: the two then share
+        // the tick, and PutBackMarker keeps them in order.
         for (size_t i = index; i-- > 0 && items[i].tick > tick;)
             if (IsMarker(items[i])) return false;
     } else {
@@ -160,9 +179,12 @@
     tick = std::max(tick, 0);
     // Clamping needs the marker still in the list, because `index` separates the markers before it
     // from those after it. The caller must pass a valid index.
-    if (IsMarker(items[index])) tick = ClampMarkerTick(items, index, tick);
+    const bool is_marker = IsMarker(items[index]);
+    if (is_marker) tick = ClampMarkerTick(items, index, tick);
     RowItem item = TakeItem(items, index);
     SetItemTick(item, tick);
+    // With the marker taken out, `index` is the first item that stood behind it.
+    if (is_marker) return PutBackMarker(items, index, std::move(item));
     return InsertItem(items, std::move(item));
 }
 
@@ -188,11 +210,16 @@
     }
     RowItem start = TakeItem(items, start_index);
     SetItemTick(start, new_start);
-    // The start is inserted before the stop, so that the stop finds its range open when the
-    // insertion rule places it.
-    size_t at = InsertItem(items, std::move(start));
-    // A stop that lands at or before the start's index pushes the start up by one.
-    if (stop && InsertItem(items, std::move(*stop)) <= at) ++at;
+    // The start goes back before the stop, so that the stop can be placed behind it even when both
+    // have the same tick.
+    const size_t at = PutBackMarker(items, start_index, std::move(start));
+    if (stop) {
+        // With the start back in the list, `stop_index` again counts the items that belong before
+        // the stop. A start that moved past commands behind the old stop can stand higher than
+        // that, and the stop still belongs behind it.
+        const size_t behind = std::max(static_cast<size_t>(stop_index), at + 1);
+        PutBackMarker(items, behind, std::move(*stop));
+    }
     return at;
 }
 
